A routing slot can carry `kUseAverageObjectLocation`, which asks for a destination object to be taken at its average location. When a route is set up, the router ignores this and always uses the object's own point. For an object covering several tiles, that can pick the wrong lot, refuse a straight walk to a person standing close by, or aim the way-point search at one end.

Routes to an object through such a slot should use the average location throughout, including the point given to the leg's maker. Other slots and plain positions must behave as they do now.

`InitRoute` copies the caller's slot into `m_slot` and then sets `m_routeGoal` from `dest->GetLocationVecInverted()` whenever there is a destination object. It does not look at the slot's flags when it picks that point. `RoutingSlot` has a flag for this choice, `kUseAverageObjectLocation`, and `cXObject` has a virtual `GetAverageLocation`, whose base version simply returns the object's own location. So the slot can express the wish and the object can answer it, but the route setup never connects the two.

The effect is wider than one coordinate, because `m_routeGoal` feeds several decisions. `m_routeGoalLot` is looked up from it, the straight walk is refused when the squared distance from `m_routeStart` exceeds `max_dist_sq`, and it is the initial `target` of the straight-walk test. The way-point search is also begun towards it. For a single-tile object the two locations normally coincide and nothing is lost. For an object spread over several tiles, its own point can be at one end while the slot means the middle.

Take an object whose own point is (20.5, 10.5) and whose average location is (22.0, 10.5), with a selected person at (23.5, 10.5) and all elevations equal. Today the difference is 3 tiles, so the squared distance is 9. That is more than the limit of 4, and the straight walk is refused even though the slot refers to the middle. With the average location the difference is 1.5 and the squared distance is 2.25, so the distance test passes. If the slot lacks the flag, the same object still gives 9 and the same refusal.

I want the choice in one small helper that takes the object and the slot and returns an `FTilePt`, and a second helper that turns this into a position in tile order. `InitRoute` needs the position form, while `RouteToDestination` passes a point to `MakeLeg`, so both forms are used. Keeping the flag test in the first helper means the two callers cannot disagree. The object is read again when the leg is made, just as `GetLocation()` is read there now, so an object that has moved in the meantime is still handled the way it is today.

An obvious alternative is to shift only the distance test in `CanGoStraightToDestination`. That would fix the example above, but the goal's lot and the way-point search would still refer to the other end of the object. Replacing the goal at the point where it is recorded moves all of them together. Another option is to use the average location for every object, but that would change routes for slots that never asked for it, so I leave those alone.

The elevation needs some care. `FTilePt` holds only x and y, so a position built from the average location has no height of its own. I start from `GetLocationVecInverted()` and replace only x and y, which keeps the object's own z. This matters because the straight-walk test works on three-dimensional positions, and a z of zero would add a false height difference for a raised object. `ToFloat` already gives whole tiles with their fraction, so the units match and the axes need no swapping.

For a leg to an object, `MakeLeg` also receives a point. `XRoute` is documented as going to the object when there is one, so the default `LotRoute` probably makes little use of that point, but an installed leg maker does receive it and should see the same location the router planned with. I expect the goal construction in `XRoute` to follow the flag already, though that still has to be checked. The comment in `CanGoStraightToDestination` that speaks of the object's own position also has to be reworded, since `m_routeGoal` may now be the average location.

A test should use an object that overrides `GetAverageLocation` and route to it through two slots that differ only in `kUseAverageObjectLocation`. With the distances from the example and a selected owner, the flagged slot should reach the geometry test and the other should not. An installed leg maker can record the point it receives, which should be the average location in one case and the object's own in the other. A raised object would pin down that z is kept.

@@ -3,7 +3,8 @@
  * settles on one of three ways: a single lot, a straight walk, or a way-point search that it only
  * begins. ComputeRoute then polls a begun search and, once the state is ready, builds the routes
  * from what InitRoute stored, so InitRoute has to come first. The ends are kept as positions in
- * tile order and become tiles or points only when a route is made.
+ * tile order and become tiles or points only when a route is made. A destination object counts as
+ * being at its own location, or at its average location when the routing slot asks for that.
  */
 #include "game/simulator/routing/RoutingManager.h"
 
@@ -30,6 +31,24 @@
   // the other way round.
   point.SetFromWorldSpace(EVec3(position.y, position.x, position.z));
   return point;
+}
+
+// Where the slot takes the destination object to be: its average location when the slot has
+// kUseAverageObjectLocation (the two differ for an object of several tiles), else its own.
+FTilePt RoutingManagerDestPoint(const cXObject& dest, const RoutingSlot& slot) {
+  if ((slot.GetFlags() & RoutingSlot::kUseAverageObjectLocation) != 0)
+    return dest.GetAverageLocation();
+  return dest.GetLocation();
+}
+
+// The same place as a position (tile order). A tile point has no height, so the elevation is
+// always the object's own.
+EVec3 RoutingManagerDestPosition(const cXObject& dest, const RoutingSlot& slot) {
+  EVec3 position = dest.GetLocationVecInverted();
+  const FTilePt point = RoutingManagerDestPoint(dest, slot);
+  position.x = point.x.ToFloat();
+  position.y = point.y.ToFloat();
+  return position;
 }
 
 }  // namespace
@@ -89,7 +108,9 @@
   m_slot = slot != nullptr ? *slot : RoutingSlot::GetSlotAnyDirection();
   if (allowFailureTrees) m_slot.SetAllowFailureTrees();
   m_routeStart = mover->GetLocationVecInverted();
-  m_routeGoal = dest != nullptr ? dest->GetLocationVecInverted() : *position;
+  // The goal's lot, the straight-walk distance and the way-point search all follow from this one
+  // position, so a slot that uses the average location moves them together.
+  m_routeGoal = dest != nullptr ? RoutingManagerDestPosition(*dest, m_slot) : *position;
   m_routeStartLot = RoutingManagerLotUnder(m_routeStart);
   m_routeGoalLot = RoutingManagerLotUnder(m_routeGoal);
   m_nodes.clear();
@@ -131,7 +152,8 @@
   target = m_routeGoal;
   if (m_dest != nullptr) {
     // A throwaway route finds where the person would stand, and its first goal replaces the
-    // object's own position. With an object this point serves only the geometry test below, as the
+    // object's position (its own or its average one, as the slot asks); only the elevation is
+    // kept. With an object this point serves only the geometry test below, as the
     // route itself is made to the object.
     LotRoute probe(m_mover, m_dest, &m_slot);
     probe.BuildGoalList();
@@ -146,7 +168,8 @@
 }
 
 std::shared_ptr<XRoute> RoutingManager::RouteToDestination() const {
-  return MakeLeg(m_mover, m_dest, m_dest->GetLocation(), m_slot);
+  // The object may have moved since InitRoute, so its place is asked for again.
+  return MakeLeg(m_mover, m_dest, RoutingManagerDestPoint(*m_dest, m_slot), m_slot);
 }
 
 void RoutingManager::GenerateSolution(const PathNodeList& nodes,
